The cases in the Morvath reference tests are hard to read because the arguments that hardly vary are written out every time. Nearly every table row repeats the mark 'X', most rows of the raw-row table repeat row number 1, each Fun_ExprtoS call passes its buffer and size by hand, and the digit test prepares its own column list and binds Fun_ExprtoI on each pass. Let a case state what sets it apart, so that an unusual mark or row number stands out. Every existing case and check must stay, with the same expected results.

These tests are mostly tables, and a table is only useful when a reader can see why each row is there. In the column listing table, thirteen of the fifteen rows carry 'X' in the second position, and only "Y2*X1" and "P1-X1+P12" use another mark. Those two rows prove that the mark is really honoured, yet they look like all the others. The table for raw rows has the same problem twice over, because its rows carry both a row number and a mark, and six of its ten rows use 1 and 'X' together.

The cause is the order of the members in the two Case structs. In both, mark sits in the middle without a default, so aggregate initialisation forces each row to spell it out. If the members that rarely vary come last and have default member initialisers, a row can stop after its expected result. The first struct then reads text, result, columns, mark, and the second reads text, row, expected, rowNumber, mark. This also puts the expected text right after the input that produces it, which is the pair a reader compares.

Default member initialisers in an aggregate are already valid in the version of the language that the code needs, since it relies on string_view and inline static members. Designated initialisers would let "Y1-X1" name only its mark, but they need C++20, and I have no reason to assume that. With positional initialisers, the "Y1-X1" row has to write 1 before 'Y', because the row number comes before the mark. I accept that for one row. The opposite order would make "X1+X0", "X05" and "X0" each write 'X' before their row numbers, which is worse.

The second kind of repetition is the call to Fun_ExprtoS. It takes six arguments, and the last two must describe the same buffer. At present the size is given in three ways: sizeof out for an array, a cast of out.size() for a vector, and a literal 4 beside a four-byte array. The literal is the fragile one, because changing the length of exact without changing the 4 in both calls would quietly test something else, in a test whose whole subject is the exact size. I want the size to come from the buffer itself.

So I add a small helper, putRow, which takes the text, the row and a vector, and passes the vector's data and size on to Fun_ExprtoS. The row number and the mark follow with the defaults 1 and 'X', matching the table. The helper returns the raw pointer and checks nothing about it. I considered returning an optional string instead, which would look tidier at the call sites. However, the tests check that the returned pointer is the buffer itself, that a failed call leaves a terminator in the first byte, and that the second byte is untouched. A string result would hide those facts or move the checks away from the cases they belong to.

The helper is a free function in the anonymous namespace, and it binds the export through MorvathTest::bind, which is a public static member of the fixture. A missing export is therefore still recorded as a failure under its name. I don't move the helper into the fixture, because only these tests need it and the fixture is shared. Looking the export up once per call costs little for a handful of cases, and it removes the exprtoS variable from both tests that had one.

Switching the loop over the raw rows from a local array to a vector needs some care. The array was uninitialised, whereas a vector built with only a size would be filled with zeros, and zeros would hide a missing terminator. I fill it with 'z' instead, as the test of the too long text already does. If Fun_ExprtoS forgot the terminator, the comparison would then meet a 'z' after the text and fail. The four-byte buffer gets the same filling for the same reason.

Two examples show that the results do not move. The case "X1+X0" with the row "2.5 4" and row number 7 gives "2.5+7" under the present lines. Under the new ones it is written as text, row, expected text and 7, takes the default mark, and reaches Fun_ExprtoS with the same values. The case "Y1-X1" on the row "4" still passes 1 and 'Y' and still expects "4-X1", but now it is the only row in its table that ends with a mark.

The size limits keep their meaning as well. With "X1" and the row "123", the text needs three characters and a terminator, so it fills a buffer of four exactly and the call returns that buffer. With "1234" it needs five bytes and the call returns null. The field of 5000 ones in "X1+1" makes a text of 5002 characters, well beyond 4096, so the result stays null and evaluating it stays 0. In each of these calls the size passed on is the vector's own, which equals the number used today.

The digit test repeats something of a different kind. It builds a ColumnList of a hundred entries, binds Fun_ExprtoI inside the loop and calls it directly, although that list is only preparation for substituteReferences. The library already has listReferences for this step: it supplies the hundred entries itself, and it empties the list when no column is named. For "X1.5" both ways give the single column 1, and for "X12+X1" both give 1 and 12, so the substituted text is the same. The assertion on the return value stays, because listReferences passes on what Fun_ExprtoI answers.

I deliberately don't use listReferences in the column listing test. That table exists to pin down the raw contract, including that the caller's list is left as it was when no column is named, and listReferences would cover exactly that up. Its loop probably needs no change, since it should read the members by name rather than by position.

What has to be verified is that no row lost or swapped a value while its members moved. The row counts must stay at fifteen and ten, the rows for 'Y' and 'P' must keep their marks, and the row numbers 7, 9 and -3 must stay with "X1+X0", "X05" and "X0". A slip there would mostly show up as a failing case, because those expected texts depend on the number or mark given. No new cases are needed, since the behaviour under test is the same.

@@ -8,31 +8,38 @@
 
 using tess::expr::ColumnList;
 
+// Fun_ExprtoS given the whole of out to write into.
+char* putRow(const char* text, const std::string& row, std::vector<char>& out, std::int64_t rowNumber = 1,
+             char mark = 'X') {
+    auto exprtoS = MorvathTest::bind<ExprtoSFn>("Fun_ExprtoS");
+    return exprtoS(text, row.c_str(), rowNumber, mark, out.data(), static_cast<std::int64_t>(out.size()));
+}
+
 TEST_F(MorvathTest, ListsReferencedColumns) {
     auto exprtoI = bind<ExprtoIFn>("Fun_ExprtoI");
     const ColumnList untouched(100, -7);
     struct Case {
         const char* text;
-        char mark;
         bool result;
         ColumnList columns;  // empty: the caller's list is left as it was
+        char mark = 'X';
     };
     const Case cases[] = {
-        {"X3*X1+X3", 'X', true, {1, 3}},
-        {"X12+X1", 'X', true, {1, 12}},
-        {"X0+X1", 'X', true, {0, 1}},
-        {"2*pi", 'X', true, {}},
-        {"exp(X1)", 'X', true, {1}},
-        {"Xa+X1", 'X', false, {1}},
-        {"X01", 'X', false, {}},
-        {"X+1", 'X', false, {}},
-        {"X-1", 'X', false, {}},
-        {"X 1", 'X', false, {}},
-        {"2*X", 'X', false, {}},
-        {"Y2*X1", 'Y', true, {2}},
-        {"P1-X1+P12", 'P', true, {1, 12}},
-        {"X150+X101+X2", 'X', true, {2, 101, 150}},
-        {"X99999999999999999999", 'X', false, {}},
+        {"X3*X1+X3", true, {1, 3}},
+        {"X12+X1", true, {1, 12}},
+        {"X0+X1", true, {0, 1}},
+        {"2*pi", true, {}},
+        {"exp(X1)", true, {1}},
+        {"Xa+X1", false, {1}},
+        {"X01", false, {}},
+        {"X+1", false, {}},
+        {"X-1", false, {}},
+        {"X 1", false, {}},
+        {"2*X", false, {}},
+        {"Y2*X1", true, {2}, 'Y'},
+        {"P1-X1+P12", true, {1, 12}, 'P'},
+        {"X150+X101+X2", true, {2, 101, 150}},
+        {"X99999999999999999999", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,53 +51,51 @@
 }
 
 TEST_F(MorvathTest, PutsRawRowsIntoTheText) {
-    auto exprtoS = bind<ExprtoSFn>("Fun_ExprtoS");
     std::string wide;  // 300 fields: 1 2 ... 300
     for (int i = 1; i <= 300; ++i) wide += std::to_string(i) + " ";
     struct Case {
         const char* text;
         std::string row;
-        std::int64_t rowNumber;
-        char mark;
         const char* expected;
+        std::int64_t rowNumber = 1;
+        char mark = 'X';
     };
     const Case cases[] = {
-        {"X1+X0", "2.5 4", 7, 'X', "2.5+7"},
-        {"X1*X2", "a,b 3", 1, 'X', "a,b*3"},
-        {"X1%X2", "5 3", 1, 'X', "5%3"},
-        {"X1+X3", "  1\t 2  3 ", 1, 'X', "1+3"},
+        {"X1+X0", "2.5 4", "2.5+7", 7},
+        {"X1*X2", "a,b 3", "a,b*3"},
+        {"X1%X2", "5 3", "5%3"},
+        {"X1+X3", "  1\t 2  3 ", "1+3"},
         // X12 in a row of ten fields: its front X1 is replaced.
-        {"X12", "1 2 3 4 5 6 7 8 9 10", 1, 'X', "12"},
-        {"X05", "1", 9, 'X', "95"},
+        {"X12", "1 2 3 4 5 6 7 8 9 10", "12"},
+        {"X05", "1", "95", 9},
         // Token text is not protected from the smaller references after it.
-        {"X1+X2", "X3 5", 1, 'X', "X3+5"},
-        {"X0", "", -3, 'X', "-3"},
-        {"Y1-X1", "4", 1, 'Y', "4-X1"},
-        {"X300-X299", wide, 1, 'X', "300-299"},
+        {"X1+X2", "X3 5", "X3+5"},
+        {"X0", "", "-3", -3},
+        {"Y1-X1", "4", "4-X1", 1, 'Y'},
+        {"X300-X299", wide, "300-299"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[4096];
-        EXPECT_EQ(exprtoS(c.text, c.row.c_str(), c.rowNumber, c.mark, out, sizeof out), out);
-        EXPECT_STREQ(out, c.expected);
+        std::vector<char> out(4096, 'z');
+        EXPECT_EQ(putRow(c.text, c.row, out, c.rowNumber, c.mark), out.data());
+        EXPECT_STREQ(out.data(), c.expected);
     }
 }
 
 TEST_F(MorvathTest, RowTextTooLongForTheBufferFailsClearly) {
-    auto exprtoS = bind<ExprtoSFn>("Fun_ExprtoS");
     auto exprtoV = bind<ExprtoVFn>("Fun_ExprtoV");
     std::string field(5000, '1');
     std::vector<char> out(4096, 'z');
-    char* result = exprtoS("X1+1", field.c_str(), 1, 'X', out.data(), static_cast<std::int64_t>(out.size()));
+    char* result = putRow("X1+1", field, out);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], 'z');  // nothing written past what was needed
     EXPECT_EQ(exprtoV(result), 0.0);
     // Exactly filling the buffer, terminator included, still works.
-    char exact[4];
-    EXPECT_EQ(exprtoS("X1", "123", 1, 'X', exact, 4), exact);
-    EXPECT_STREQ(exact, "123");
-    EXPECT_EQ(exprtoS("X1", "1234", 1, 'X', exact, 4), nullptr);
+    std::vector<char> exact(4, 'z');
+    EXPECT_EQ(putRow("X1", "123", exact), exact.data());
+    EXPECT_STREQ(exact.data(), "123");
+    EXPECT_EQ(putRow("X1", "1234", exact), nullptr);
 }
 
 TEST_F(MorvathTest, SubstitutedValuesKeepEveryDigit) {
@@ -118,10 +123,11 @@
         {"-X1^2", {0, -3}, -9},
         {"2^X1", {0, -1}, 0.5},
     };
+    auto exprtoI = bind<ExprtoIFn>("Fun_ExprtoI");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ColumnList columns(100);
-        ASSERT_TRUE(bind<ExprtoIFn>("Fun_ExprtoI")(c.text, &columns, 'X'));
+        ColumnList columns;
+        ASSERT_TRUE(tess::expr::listReferences(exprtoI, c.text, 'X', columns));
         std::string text = tess::expr::substituteReferences(
             c.text, columns, 'X', [&](std::int64_t k) { return c.values[static_cast<std::size_t>(k)]; });
         EXPECT_DOUBLE_EQ(exprtoV(text.c_str()), c.expected) << text;
